The state report writes null for a position, size, variable or window growth that is NaN or infinite, and for a variable of an unknown kind. An unassigned variable is also null, so a broken game state can pass for an ordinary one, and a reader cannot tell what went wrong. Keep the null, but when this happens close the report with a "faults" list that gives, in report order, each affected key and what it held, such as "man.Left is NaN". A report with nothing wrong must stay exactly as it is today, so that existing recordings still compare equal.

The report turns every floating-point number into a JSON fragment through two `number` overloads, one for `float` and one for `double`. Both test `std::isfinite` and return the bare text `null` when the test fails. JSON has no way to write NaN or infinity, so null is a reasonable stand-in. The weakness is that nothing else records that a substitution took place.

That matters because null already has a meaning here. In `json`, a `tk::Value` of kind `Empty` is also written as null, and a match variable is empty until it is first assigned. A reader who finds `"ballStepX":null` therefore cannot tell whether the variable was never set or whether the arithmetic went wrong. The fallback after the switch in `json`, for a kind that the switch does not list, returns the same null and adds a third meaning.

The report closes a recording so that it can be compared with the report of another run. If one run leaves `ballStepX` empty and another leaves it infinite, the two reports agree on that key even though the second game is broken. This is the case in which a comparison is most needed, and at present the report hides it.

Suppose `ballStepX` holds a double that is positive infinity and everything else is in order. Under the present lines the report contains `"ballStepX":null` and ends after the `msgbox` list. Under the new lines it still contains `"ballStepX":null`, but after `msgbox` it continues with `"faults":["ballStepX is Infinity"]` before the closing brace. With an empty `ballStepX` the report has the same null and no such key, so the two states can now be told apart.

A second example is a sprite whose `Left` is NaN. The `man` object today begins `{"Left":null`, and the reader has to notice that a position can never be legitimately empty. The object will begin the same way, and the list at the end will say `man.Left is NaN`. The path matters because `man`, `pc` and `ball` all have a `Left`, so the bare field name would not identify the control.

I considered throwing an exception that names the key. The function is called when a recording ends and also from the game's desktop and web front ends, and an exception there would probably cost the whole report at the moment when it is most useful. A report that is complete except for one number, and that names that number, helps more than no report at all.

I also considered writing the text "NaN" in the number's own place instead of null. That would turn a numeric field into a string, and for the match variables it would be ambiguous again, because a variable can really hold text and `json` writes that text quoted. Keeping null in place and explaining it elsewhere leaves the type of each existing key alone.

The list appears only when it has something in it. An always present `"faults":[]` would be more regular, but it would change every report, and recordings that already end with one would no longer match. Putting the key last, after `msgbox`, also keeps everything before it the same as today, even in a faulty report.

To collect the entries, the helpers need to know which key they are writing and where to note a problem. I pass both as parameters through `number`, `json`, `box` and `sprite`. A variable at namespace scope would make the signatures shorter, but it would have to be reset for each report and would tie separate calls together. A vector local to `stateReport` has exactly the lifetime of one report.

There is one trap in `box`. It builds its result in a single expression with four calls to `number`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. While those calls were pure this made no difference, but once they append to a shared list, two bad fields in one control could be noted in either order depending on the compiler. Since reports are compared as text, that would be a false difference. I therefore build the box with one statement per number, which fixes the order as `Left`, `Top`, `Width`, `Height`.

The prefixes `man`, `pc` and `ball` are given as literals at the calls in `stateReport` rather than taken from the control's own name field. Those literals are the keys that the report writes for the three objects, so an entry always points to something that can be found in the same line of JSON. For the match variables the key is `variable.name`, which is already what is printed, and the window's growth uses `windowHeightAdded`.

NaN needs its own check, because every ordered comparison with it is false and a plain sign test would report it as negative infinity. After `std::isnan` is ruled out, comparing with zero is enough to separate the two infinities. A `float` widens to `double` without losing any of these three states, so one helper serves both overloads, while the finite path still calls `shortestText` on the original type and a single keeps its short form.

For the unknown kind the same mechanism applies, with the wording `is of an unknown kind`. I do not expect it in practice, but that fallback has the same flaw as the non-finite case. `Empty` stays a plain null with no entry, because a variable that has not been assigned yet is a normal state. The entries go through the existing `list` helper, so they are quoted like the message box texts, and their fixed wording contains no line break, so the report remains a single line.

A test should first pin down that a report of finite values has no `"faults"` key. It should then set `man.Left` to NaN and `ballStepX` to an infinity, and check that both nulls are still there and that the list reads `man.Left is NaN` followed by `ballStepX is Infinity`. Negative infinity deserves one case, and so do two bad fields in one control, to hold the order. Finally, an empty `ballStepX` on its own should give null and no list, since that is the distinction the report lacks today.

@@ -2,7 +2,10 @@
  * Renders the main window's state and the session's outside effects as one JSON object on a single
  * line, for the comment that closes a recording. Small helpers turn singles, doubles, text,
  * booleans, tk::Value, control boxes and lists into JSON fragments, and stateReport joins them in
- * a fixed key order. Non-finite numbers become null, since JSON cannot hold them.
+ * a fixed key order. Non-finite numbers become null, since JSON cannot hold them, and so does a
+ * variable of an unknown kind. An empty variable is null as well, so to tell them apart the report
+ * then closes with a "faults" list, which names each such key and what it held. A report with
+ * nothing wrong has no "faults" key.
  */
 #include "engine/flow/state_report.h"
 
@@ -16,18 +19,37 @@
 
 namespace {
 
-// Shortest decimal that reads back as the same single.
-std::string number(float value) {
+// What the report could not write, one text for each key ("man.Left is NaN"), in the order of the
+// report.
+using Faults = std::vector<std::string>;
+
+// Notes what the key held and gives the null that is written in its place.
+std::string fault(const std::string& key, const std::string& held, Faults& faults) {
+    faults.push_back(key + " is " + held);
+    return "null";
+}
+
+// JSON has no NaN and no infinity; never expected.
+std::string nonFinite(double value, const std::string& key, Faults& faults) {
+    // NaN goes first: it compares false with everything and would pass for -Infinity below.
+    if (std::isnan(value))
+        return fault(key, "NaN", faults);
+    return fault(key, value > 0 ? "Infinity" : "-Infinity", faults);
+}
+
+// Shortest decimal that reads back as the same single. The key is the number's place in the
+// report, for the fault that a non-finite number leaves.
+std::string number(float value, const std::string& key, Faults& faults) {
     // This is kept apart from the double overload so a single prints its shortest single form:
     // 0.1f gives 0.1, not the digits of its widening to double.
     if (!std::isfinite(value))
-        return "null";  // JSON has no NaN; never expected
+        return nonFinite(value, key, faults);
     return tk::shortestText(value);
 }
 
-std::string number(double value) {
+std::string number(double value, const std::string& key, Faults& faults) {
     if (!std::isfinite(value))
-        return "null";
+        return nonFinite(value, key, faults);
     return tk::shortestText(value);
 }
 
@@ -66,33 +88,40 @@
     return b ? "true" : "false";
 }
 
-std::string json(const tk::Value& v) {
+std::string json(const tk::Value& v, const std::string& key, Faults& faults) {
     switch (v.kind()) {
         case tk::Value::Kind::Empty:
+            // No fault: a variable is empty until it is first assigned.
             return "null";
         case tk::Value::Kind::Text:
             return quoted(v.text());
         case tk::Value::Kind::Single:
             // A Single narrows back to float first, so it prints as short as a single allows.
             // Whole and Double values print as doubles.
-            return number(static_cast<float>(v.number()));
+            return number(static_cast<float>(v.number()), key, faults);
         case tk::Value::Kind::Whole:
         case tk::Value::Kind::Double:
-            return number(v.number());
+            return number(v.number(), key, faults);
     }
     // Reached only for a kind outside the values the switch lists.
-    return "null";
+    return fault(key, "of an unknown kind", faults);
 }
 
-std::string box(const tk::Control& c) {
-    return "\"Left\":" + number(c.Left) + ",\"Top\":" + number(c.Top) +
-           ",\"Width\":" + number(c.Width) + ",\"Height\":" + number(c.Height) +
-           ",\"Visible\":" + boolean(c.Visible);
+// The key is the one the control's object has in the report; a fault names the field after it.
+std::string box(const tk::Control& c, const std::string& key, Faults& faults) {
+    // One statement for each number: the operands of + may be evaluated in any order, and the
+    // faults are to keep the order of the report.
+    std::string out = "\"Left\":" + number(c.Left, key + ".Left", faults);
+    out += ",\"Top\":" + number(c.Top, key + ".Top", faults);
+    out += ",\"Width\":" + number(c.Width, key + ".Width", faults);
+    out += ",\"Height\":" + number(c.Height, key + ".Height", faults);
+    out += ",\"Visible\":" + boolean(c.Visible);
+    return out;
 }
 
-std::string sprite(const tk::PictureBox& p) {
+std::string sprite(const tk::PictureBox& p, const std::string& key, Faults& faults) {
     // BackColor goes out as a plain integer, not as a colour name.
-    return "{" + box(p) + ",\"Picture\":" + quoted(p.picture().owner()) +
+    return "{" + box(p, key, faults) + ",\"Picture\":" + quoted(p.picture().owner()) +
            ",\"BackColor\":" + std::to_string(p.BackColor) + "}";
 }
 
@@ -128,10 +157,11 @@
                                           {"ballDirY", &MainWindow::ballDirY}};
 
 std::string stateReport(const MainWindow& f, const OutsideEffects& effects) {
+    Faults faults;
     std::string s = "{";
-    s += "\"man\":" + sprite(f.man);
-    s += ",\"pc\":" + sprite(f.pc);
-    s += ",\"ball\":{" + box(f.ball) + "}";
+    s += "\"man\":" + sprite(f.man, "man", faults);
+    s += ",\"pc\":" + sprite(f.pc, "pc", faults);
+    s += ",\"ball\":{" + box(f.ball, "ball", faults) + "}";
     for (const tk::Label* l :
          {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label9, &f.Label11, &f.Label12}) {
         // Each label's key is its own name field, so renaming a label changes the report's key.
@@ -139,8 +169,10 @@
     }
     s += ",\"Label4Visible\":" + boolean(f.Label4.Visible);
     s += ",\"Text1\":" + quoted(f.Text1.Text);
-    for (const StateVariable& variable : kStateVariables)
-        s += ",\"" + std::string(variable.name) + "\":" + json(f.*variable.value);
+    for (const StateVariable& variable : kStateVariables) {
+        s += ",\"" + std::string(variable.name) + "\":";
+        s += json(f.*variable.value, variable.name, faults);
+    }
     s += ",\"Timer1\":" + boolean(f.Timer1.Enabled);
     s += ",\"Timer2\":" + boolean(f.Timer2.Enabled);
     s += ",\"Timer4\":" + boolean(f.Timer4.Enabled);
@@ -148,10 +180,14 @@
     s += ",\"infoVisible\":" + boolean(f.info(15).Visible);
     s += ",\"infoEnabled\":" + boolean(f.info(15).Enabled);
     // The window's growth comes from the height changes the recorder noted, not from the form.
-    s += ",\"windowHeightAdded\":" + number(effects.heightAdded);
+    s += ",\"windowHeightAdded\":" + number(effects.heightAdded, "windowHeightAdded", faults);
     s += ",\"clips\":" + list(effects.clips);
     s += ",\"sleeps\":" + list(effects.sleeps);
     s += ",\"msgbox\":" + list(effects.messages);
+    // Only a report with faults carries the key, so that any other still matches the recordings
+    // made without it.
+    if (!faults.empty())
+        s += ",\"faults\":" + list(faults);
     s += "}";
     return s;
 }
